Cached feed pictures are named by index, so when a newer descriptor reorders its entries a picture can end up beside the wrong app. It stays there if the new download fails or the entry names no picture address, and a download begun under the previous descriptor can still overwrite the new entry's picture.

When a descriptor is replaced, cached pictures should follow their addresses to their new indexes, and pictures that no longer match should go. A late download whose entry has changed should be discarded, logged and reported as failed. If the new descriptor cannot be saved, the old one should keep its pictures.

The picture cache has one key, the index: `picture_file(i)` is the picture of whatever entry currently stands at position `i`. That is sound while one descriptor is in use, but `apply_descriptor` swaps the descriptor and the files keep their names. The present code deals with only one consequence, the indexes that the new descriptor no longer has. For the lower indexes it relies on the `updateUI(replace)` call at the end to download everything again.

That reliance is the weak point, because a forced download can fail. The request may end in an error, the bytes may be refused, or the entry may have no `IconUrl`, in which case `downloadImage` returns false before it requests anything. In all of these cases the file already at that index survives, and it may belong to another app. The mistake also lasts, since a later pass without `forceReplace` only asks whether `picture_file(i)` exists, and it does.

Take a cached version 5 with three entries whose addresses end in a.png, b.png and c.png, and a downloaded version 6 with c.png, d.png and an entry without an address. Both have an `AppsCount` of 3, so the present removal loop runs from 3 to 3 and removes nothing. If the request for c.png fails, index 0 keeps showing the picture from a.png. Index 2 keeps the picture from c.png even when the network works perfectly, because nothing ever replaces it.

With the new lines, the three old pictures are first renamed aside. Index 0 then takes the file that was at index 2, because the addresses match. Index 1 finds no old entry with d.png and stays empty, and index 2 stays empty because its entry names no picture. The two unclaimed files are deleted. If every download fails after that, index 0 still has the right picture and the other two have none, which is honest and which a later pass can repair.

The second fault is a race in `downloadImage`. It copies the address before the wait precisely because `_currentDesc` may be replaced meanwhile, so the reference problem is handled. The destination is not: after the wait the bytes go to `picture_file(index)`, although `index` may now mean another app. If the forced pass has already fetched index 0 when the older request finishes, the older picture overwrites the right one. I therefore look the address up again after a successful answer and go on only when it still equals the one that was requested.

Comparing addresses is better here than comparing descriptor pointers or versions. A reload of the same settings file makes a new object with the same entries, and a newer version may leave this entry untouched. In both cases the downloaded picture is still correct and should be stored. When the address differs, or there is no descriptor any more, the result is false with an information line. `fetch_picture` treats that as it treats other failures, so its usual error line appears as well. I accept that, because the requested picture really was not stored.

I considered simply deleting all pictures on replacement. That would cure the mismatch, but it would also throw away good pictures just before a download that may fail, whereas today an unchanged entry keeps its picture through such a failure. Matching by address keeps that property and extends it to entries that move. I also considered skipping the forced download for matched pictures, but a publisher can put a new picture behind the same address. So `updateUI(replace)` keeps its argument, and only the comment that explains it needs a new reason.

Moving files directly from index to index is not safe when two entries trade places, because the first rename would destroy the second picture. Setting all of them aside under a suffix first avoids ordering problems altogether. A leftover aside file from an interrupted run has to be deleted before each rename. Otherwise, if picture `i` is missing now, the leftover would pass for it and could be given to the wrong entry.

Two entries may share one address. Each aside file is claimed by a rename, so the first new entry takes it, and the rename for the next one fails and the search goes on to another old entry. If none is left, the second entry has no cached picture until the download that follows. Copying would serve both, but a process killed in the middle of a copy could leave a half file that later passes trust merely because it exists.

The order relative to the settings write matters too. At present surplus pictures are deleted before `write_text_file`, so a failed write keeps the old descriptor but has already lost some of its pictures. I set the pictures aside before the write, put them back if it fails, and hand them out only once it succeeds. There is no wait between these steps, so no other routine can run while the pictures are missing. If the process dies in between, the old descriptor's pictures are absent under their usual names, and missing pictures are simply downloaded again.

A settings file that no longer parses leaves `_currentDesc` null while `replace` is true. There are then no old addresses to compare, so nothing is set aside, and the settling step clears every index the new descriptor uses. The forced pass fills them again. Clearing each index before filling it also handles a stray picture beyond the old count, for instance when the list grows from 4 entries to 6 and a file for index 4 has been lying around. The first load without a settings file has `replace` false, and I leave that path as it is.

All of this can stay in free functions in an unnamed namespace, since they need only the public `picture_file` and the two descriptors. The class declaration is shared by the panels and does not have to change. The address lookup becomes a small function as well, because `downloadImage` now needs it twice and the settling step needs it for both descriptors. It includes the bounds check that `downloadImage` does by hand today, so a descriptor that became shorter gives no address and therefore counts as changed. The filesystem calls use the `std::error_code` overloads, so a failed rename or removal does not throw out of the routine.

The panels await `picture_pass` or call `fetch_picture` in their own loops, and the check inside `downloadImage` covers both. I leave the pass running after a swap. It looks at the files and the descriptor of the moment, so what it fetches from then on is right for the new entries, even if some requests are probably made twice while the forced pass is also at work.

Tests should pin down the reordering example with the picture requests failing, including the entry without an address, and a plain swap of two entries. A second case should replace the descriptor while a picture request is in flight and check that the late bytes are not stored, and that they are stored when the address at that index is unchanged. A third should make the settings write fail and check that every old picture is back under its own name with no aside file left. Shrinking from 6 entries to 4 with the first four addresses unchanged should still remove pictures 4 and 5.

@@ -4,10 +4,15 @@
  * updateUI and, with no usable descriptor, begins an update check that runs DownloadJsonDescriptor
  * and then apply_descriptor. Pictures take their own path: picture_pass walks the entries,
  * fetch_picture runs and judges one download, downloadImage does the work. The routines share
- * _currentDesc, which may be swapped while one of them waits.
+ * _currentDesc, which may be swapped while one of them waits. Cached pictures are named by index,
+ * so a swap also moves each picture to the index its address has in the new descriptor.
  */
 #include "promo/descriptor/PromoFeedHandler.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Game.h"
@@ -20,6 +25,75 @@
 #include "promo/descriptor/RoutineWithResult.h"
 
 namespace promo {
+
+namespace {
+
+// Added to a picture's file name while the descriptor it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".aside";
+
+std::string aside_file(const PromoFeedHandler& handler, int index) {
+  return handler.picture_file(index) + kAsideSuffix;
+}
+
+// The picture address of entry `index`; none without a descriptor, outside its entries, or when
+// the entry names no picture.
+std::optional<std::string> picture_address(const CrossPromoDescriptor* desc, int index) {
+  if (!desc || index < 0 || index >= static_cast<int>(desc->Items.size())) return std::nullopt;
+  return desc->Items[index].IconUrl;
+}
+
+// False when `from` is missing or cannot be renamed; an existing `to` is replaced.
+bool move_picture(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// A missing file is fine; `ec` keeps a failed removal from throwing.
+void remove_picture(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Takes the pictures of `old` off their indexes. All of them go before any gets a new index, so
+// two entries that trade places do not overwrite each other.
+void set_aside_pictures(const PromoFeedHandler& handler, const CrossPromoDescriptor* old) {
+  const int count = old ? old->AppsCount : 0;
+  for (int i = 0; i < count; ++i) {
+    // A leftover of an interrupted replacement would pass for picture i if that one is missing.
+    remove_picture(aside_file(handler, i));
+    move_picture(handler.picture_file(i), aside_file(handler, i));
+  }
+}
+
+// Undoes set_aside_pictures when `old` stays in use after all.
+void restore_pictures(const PromoFeedHandler& handler, const CrossPromoDescriptor* old) {
+  const int count = old ? old->AppsCount : 0;
+  for (int i = 0; i < count; ++i)
+    move_picture(aside_file(handler, i), handler.picture_file(i));
+}
+
+// Gives each entry of `incoming` the picture that was set aside for the same address and deletes
+// the rest. Without `old` no address is known, so every index of `incoming` ends up empty.
+void settle_pictures(const PromoFeedHandler& handler, const CrossPromoDescriptor* old,
+                     const CrossPromoDescriptor& incoming) {
+  const int old_count = old ? old->AppsCount : 0;
+  const int count = std::max<int>(old_count, incoming.AppsCount);
+  for (int i = 0; i < count; ++i) {
+    const std::string file = handler.picture_file(i);
+    // Whatever still has this name was not set aside, so its address is unknown.
+    remove_picture(file);
+    const std::optional<std::string> url = picture_address(&incoming, i);
+    if (!url) continue;
+    // The rename fails for a picture that an earlier entry with the same address has taken; the
+    // search then goes on.
+    for (int j = 0; j < old_count; ++j)
+      if (picture_address(old, j) == url && move_picture(aside_file(handler, j), file)) break;
+  }
+  for (int j = 0; j < old_count; ++j) remove_picture(aside_file(handler, j));
+}
+
+}  // namespace
 
 std::string PromoFeedHandler::settings_file() const {
   return settings_path(game().data_dirs().persistent, feed_);
@@ -114,39 +188,34 @@
       if (logOn) log_info(prefixed(": Downloaded version is not new."));
       co_return;
     }
-    // Drops the pictures whose index the new descriptor no longer has: going from 6 apps to 4
-    // removes 4 and 5. The lower indexes are left to the forced updateUI below. `ec` keeps a
-    // failed removal from throwing.
-    if (_currentDesc)
-      for (int i = incoming->AppsCount; i < _currentDesc->AppsCount; ++i) {
-        std::error_code ec;
-        std::filesystem::remove(picture_file(i), ec);
-      }
     replace = true;
   } else if (logOn) {
     log_info(prefixed(": First time file load"));
   }
-  // Written before _currentDesc changes, so after a failed write the old descriptor stays in use
-  // for display and for the next version comparison.
+  // The old pictures leave their indexes before the new descriptor is on disk: if the process is
+  // killed in between, they are missing and get downloaded, instead of showing beside another app.
+  if (replace) set_aside_pictures(*this, _currentDesc.get());
+  // Written before _currentDesc changes, so after a failed write the old descriptor stays in use,
+  // with its pictures, for display and for the next version comparison.
   if (!write_text_file(settings_file(), responseJson)) {
+    if (replace) restore_pictures(*this, _currentDesc.get());
     log_error(std::string(feed_.prefix) + ": could not write " + settings_file() +
               "; the cached descriptor stays");
     co_return;
   }
+  if (replace) settle_pictures(*this, _currentDesc.get(), *incoming);
   _currentDesc = incoming;
-  // True when a settings file was there before: cached pictures are named by index and may belong
-  // to another app now.
+  // True when a settings file was there before: the pictures kept match by address, but the
+  // publisher may have put a new picture behind the same address.
   co_await updateUI(replace);
 }
 
 engine::Routine<bool> PromoFeedHandler::downloadImage(int32_t index) {
   const bool more_apps = &feed_ == &kMoreAppsFeed;
   if (!more_apps && !game().network().has_connection()) co_return false;
-  if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size()))
-    co_return false;
-  // Copied, because _currentDesc may be replaced during the download and a reference into its
+  // A copy, because _currentDesc may be replaced during the download and a reference into its
   // Items would then dangle.
-  const std::optional<std::string> url = _currentDesc->Items[index].IconUrl;
+  const std::optional<std::string> url = picture_address(_currentDesc.get(), index);
   if (!url) co_return false;
   log_info("Path is " + *url);
   if (!is_web_address(*url)) {
@@ -157,6 +226,13 @@
   const FetchResult& r = op->result();
   if (!r.ok) {
     log_info(r.error);
+    co_return false;
+  }
+  // After a replacement during the wait, `index` may stand for another app. The addresses are
+  // compared, not the descriptors, so a picture that is still right for its entry is stored.
+  if (picture_address(_currentDesc.get(), index) != url) {
+    log_info(prefixed(": Dropped picture ") + std::to_string(index) +
+             " (its entry changed during the download): " + *url);
     co_return false;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(r.body.data());
@@ -192,9 +268,10 @@
 }
 
 engine::Routine<> PromoFeedHandler::picture_pass(bool forceReplace) {
-  // The count is fixed at the start. If a shorter descriptor arrives during a wait, downloadImage
-  // rejects the surplus indexes. Results are dropped so that one failed picture does not stop the
-  // rest.
+  // The count is fixed at the start. If another descriptor arrives during a wait, downloadImage
+  // rejects the surplus indexes, discards the picture under way when its entry changed, and takes
+  // the later ones from the new descriptor. Results are dropped so that one failed picture does
+  // not stop the rest.
   const int count = _currentDesc ? _currentDesc->AppsCount : 0;
   for (int i = 0; i < count; ++i)
     if (forceReplace || !file_exists(picture_file(i))) (void)co_await fetch_picture(i);
